SaveDialog mishandles folders and files with non-ASCII names on platforms where the narrow encoding of std::filesystem::path is not UTF-8, as is usual on Windows. A folder such as "Präsentationen" is garbled when the dialog opens there, when a new name is worked out after a type or folder change, and when the accepted path is returned. The user can then save to a different path from the one the dialog showed. The requested folder, the folder given to the model and the accepted path should keep their characters. Plain ASCII paths must behave as they do today.

SaveDialog sits between two representations of a path. Qt's file dialog uses QString, while SaveDialogRequest, SaveDialogChoice and SaveDialogModel use std::filesystem::path. At present, every crossing goes through a plain std::string. The constructor passes request.folder.string() to QString::fromStdString, and typeChanged, folderChanged and choice let a path be constructed implicitly from the result of toStdString.

The two sides disagree about what that std::string contains. QString::toStdString always produces UTF-8, and fromStdString always expects it. A path constructed from char data, and the result of path::string(), use the platform's narrow encoding instead. On Linux that is effectively UTF-8, so the mismatch does no harm. On Windows it is normally the ANSI code page, so any character outside ASCII is misread. The compiler cannot warn about this, because the conversion from std::string to path is implicit and legal.

Take the accepted file C:/Präsentationen/minutes.PDF on Windows with code page 1252. The "ä" leaves toStdString as the bytes C3 A4, and path reads them as two characters, so choice.path becomes C:/PrÃ¤sentationen/minutes.PDF. That folder most likely does not exist, and the save then fails. If only the file name is affected, as with Übersicht.PDF, the file can be written under a garbled name. Qt asks about replacing a file using its own QString, so that question may also concern a different file from the one written. With the new conversion, choice.path holds the characters the dialog showed.

The opening folder fails in the other direction. For the same folder, string() yields the single byte E4 for "ä". That byte is not valid UTF-8 in this position, so fromStdString substitutes a replacement character and setDirectory receives a folder that does not exist. A character missing from the code page may even make string() throw. The model calls are affected more quietly: a generated name depends on the folder, probably through the files already in it, so a garbled folder can produce a name that is already taken in the real one.

I want the conversion in one pair of small functions in the anonymous namespace, because four separate conversions are how the same mistake came to be made four times. Both functions go through QFileInfo, which accepts a std::filesystem::path and returns one from filesystemFilePath(). The file already depends on Qt 6, since it passes a std::string_view to QString::fromLatin1, so these functions are available. I use filePath() rather than a QDir for the opening folder, because QDir turns an empty path into ".", whereas filePath() leaves it empty, and setDirectory should still receive an empty string in that case.

The obvious alternative is to go through u16string() and fromStdU16String. It is correct on Windows, but on Linux path::u16string() can throw for a folder whose name is not valid UTF-8, and today's code tolerates such a folder. Letting Qt decode the path avoids adding that failure. Converting only in choice would also be too little, because the dialog would still open in the wrong place and the model would still be given the wrong folder.

The text of the name box stays as it is. currentName().toStdString() goes to std::string parameters of the model, and its results come back through fromStdString, so both of those crossings are UTF-8 text and already agree. One thing still has to be checked elsewhere: ImageSaveState keeps SavedFileName as a std::string holding a full path. If it is filled from choice.path.string(), on Windows it will now hold the narrow encoding, and whatever reads it back must use the same one.

A test should open the dialog on a temporary folder named Präsentationen, check that directory() is that folder, and compare choice().path with the expected path, building both names from wide or UTF-16 literals. It should also change the type there and check that the generated name takes account of a file already in the folder. On Linux with UTF-8, these checks hold under both the old and the new conversions, so only a Windows run tells the two apart. An ASCII folder such as /tmp/out gives the same path either way.

@@ -6,11 +6,28 @@
  */
 #include "save_dialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <filesystem>
 
 namespace r57::output {
 
 namespace {
+
+// Paths cross between Qt and the standard library only through the next two functions. The plain
+// char strings of std::filesystem::path are in the platform's narrow encoding, which on Windows is
+// usually not UTF-8, while QString::toStdString and fromStdString always mean UTF-8: a path taken
+// through them loses its non-ASCII characters there. QFileInfo converts as Qt's own file functions
+// do.
+QString toQtPath(const std::filesystem::path &path) {
+    // filePath() gives the path as it was set; an empty path stays empty.
+    return QFileInfo(path).filePath();
+}
+
+std::filesystem::path toStdPath(const QString &path) {
+    return QFileInfo(path).filesystemFilePath();
+}
 
 // Built from the fixed filter table on each call, so filter indices always match that table's
 // order.
@@ -36,7 +53,7 @@
         request.filterIndex >= 1 && request.filterIndex <= 3 ? request.filterIndex : 3;
     selectNameFilter(filters().at(index - 1));
     setDefaultSuffixFor(index);
-    setDirectory(QString::fromStdString(request.folder.string()));
+    setDirectory(toQtPath(request.folder));
     setCurrentName(QString::fromStdString(request.fileName));
     setSizeGripEnabled(true);
     // Queued: Qt's dialog puts the filter's own (lower-case) suffix into the
@@ -85,15 +102,16 @@
     // folder, the current name and the 1-based index.
     const int index = static_cast<int>(filters().indexOf(filter)) + 1;
     setDefaultSuffixFor(index);
-    const std::string name = m_model.typeChanged(directory().absolutePath().toStdString(),
-                                                 currentName().toStdString(), index);
+    // The folder goes over as a path, the name as UTF-8 text.
+    const std::filesystem::path folder = toStdPath(directory().absolutePath());
+    const std::string name = m_model.typeChanged(folder, currentName().toStdString(), index);
     setCurrentName(QString::fromStdString(name));
 }
 
 void SaveDialog::folderChanged(const QString &folder) {
     // When the model gives no name the box keeps what the user typed.
     if (const std::optional<std::string> name = m_model.folderChanged(
-            folder.toStdString(), currentName().toStdString(), currentFilterIndex())) {
+            toStdPath(folder), currentName().toStdString(), currentFilterIndex())) {
         setCurrentName(QString::fromStdString(*name));
     }
 }
@@ -103,7 +121,8 @@
     // Only the first selected file is used; no selection leaves the path empty.
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-        choice.path = files.first().toStdString();
+        // The very file the dialog showed and asked about, whatever characters its name has.
+        choice.path = toStdPath(files.first());
     }
     choice.filterIndex = currentFilterIndex();
     return choice;
